The comparison benchmark does not put both lexers through the same work. The other editor receives its text as a NUL-terminated string, so a NUL byte in the corpus cuts its share short without any sign, and no benchmark checks that its styling reached the end. OurFullAnalysis also counts the freeing of the results in its time, which TheirLexer does not. The other editor should get the whole text. TheirLexer and Ratio should stop with an error giving the byte counts when it was not held or styled completely. Freeing results should be timed on neither side.

This program exists to compare two lexers on the same text, so its figures only mean something if both sides really do the same work. I see three places where they may not: how the text enters the other editor, what is verified after the styling, and which part of our own run falls under the benchmark's timer.

The first is in `TheirRun::Load`. It sends `SCI_SETTEXT` with 0 as the first argument and `Text.constData()` as the second. That message takes a C string, so the editor measures the text up to the first NUL byte and ignores the rest. Our side builds its text with `QString::fromUtf8(Source())`, which uses the length of the byte array and keeps everything behind the NUL.

The corpus is made by joining the raw contents of the PHP files, until the text passes 12 MB, below a directory that an environment variable can change. Nothing there filters NUL bytes, and a test fixture with one in a string literal is quite possible. A single such byte early in the text would leave the other editor with a small fraction of the work, and `ours_over_theirs` would then be far too high.

A small example shows it. Take the 14 bytes made of `<?php`, one NUL and ` echo 1;`. Under the present `Load` the editor holds 5 bytes, while our lexer gets all 14 characters. If the text goes in by its length, the editor holds 14 bytes as well, and both sides analyse the same thing.

The second weakness is that this goes unnoticed. The comment on `LastStyle` calls the style at the last byte proof that the styling reached the end, but the value only goes into `benchmark::DoNotOptimize` and is compared with nothing. In the example it asks for position 13 of a 5-byte document. Scintilla answers 0 for a position beyond the end, and the benchmark carries on. `Ratio` does not even ask.

Comparing that style with some expected value would not help much, because 0 is also a valid style number and the right value depends on how the corpus ends. The editor can answer the real question directly: `SCI_GETLENGTH` gives the number of bytes it holds and `SCI_GETENDSTYLED` gives the position up to which it is styled. Both must equal the size of the source text. The editor runs in UTF-8 mode and the source is a byte array, so all three numbers are in bytes and need no conversion.

For loading I choose `SCI_APPENDTEXT`, which takes the length as its first argument and the bytes as its second. It fits the `SendScintilla` overload that `Load` uses already. It appends rather than replaces, but both callers make a new `TheirRun` for each iteration and load it once, so the editor is empty at that point. The comment on `Load` should say so, since it currently promises to set the text. Rejecting a corpus with NUL bytes would be the alternative, but our side handles such text and there is no reason to refuse it.

When the check fails, the benchmark should stop through `State.SkipWithError`, as this file does already for a missing lexer. A shared helper serves both benchmarks and puts the numbers into the message: with 5 of 14 bytes held, one sees at once that the text was cut. The caller has to return straight away, because a range-based benchmark loop does not end by itself after `SkipWithError`, and pausing or resuming the timer after an error is not allowed.

The third weakness is in `AnalyseAll`. The `client` is a local object, so it is destroyed when the function returns. The returned seconds are computed before that and do not include the destruction. `OurFullAnalysis` ignores the returned value, though, and relies on the benchmark's own timer, which is still running while the tokens and ranges are freed. `TheirLexer` pauses the timer before `run.reset()`, so the other editor's clean-up is never counted.

With made-up round numbers: if the analysis takes 900 ms and freeing it takes 100 ms, `OurFullAnalysis` shows 1000 ms today, while `AnalyseAll` returns 0.9 seconds for the same run. The two benchmarks that a reader would put side by side therefore follow different rules, and so do `OurFullAnalysis` and the `ours_s` counter of `Ratio`. Once the freeing happens with the timer paused, both give 900 ms apart from the small cost of pausing.

One way out would be manual timing with the seconds that the functions return. That changes the reported benchmark names, because the library appends a suffix for manual time, and anyone comparing saved results by name would notice. Keeping the analysis in a member of `OurRun` and freeing it on request needs no such change and follows the pattern that `TheirLexer` uses. In `Ratio` the release belongs before the other editor is created, so that our results do not stay in memory while the other side runs, just as today.

The order of the members matters here. The client reads `FLines` through its callback and works with `FPhp`, so it must be gone before either of them. Members are destroyed in reverse order of declaration, hence the client is declared last. That only matters if `OurRun` ends with results still held, but it is cheap to get right.

The growth of the peak resident set keeps its meaning. It is read after the analysis, now with the results still alive, and since it is a high-water mark it would already have included them after they were freed. `load_ms` still covers only the call that hands over the text. What a reader will notice is a somewhat lower time for `OurFullAnalysis`, and I still have to check whether lexlib_bench counts the freeing before its figures are set beside these.

To check the result I would point the corpus variable at a directory with one PHP file that has a NUL byte in the middle, and expect `TheirLexer` and `Ratio` to finish without an error. Going back to `SCI_SETTEXT` for a moment should make both stop with a message whose held count is the offset of that NUL. On a corpus without NUL bytes the other editor gets the same bytes as before, so its figures should stay where they are, within the usual noise.

@@ -11,6 +11,11 @@
 //                      machine's state: ours_s, theirs_s and ours_over_theirs (below 1: ours is
 //                      faster).
 //
+// Both sides get the whole text, NUL bytes included. TheirLexer and Ratio fail when the other
+// editor does not hold all of it or its styling stopped before the end: a time for a part of the
+// text compares nothing. Freeing the results (our analysis, their editor) is timed on neither
+// side.
+//
 // peak_growth_bytes_per_byte is the growth of the peak resident set over the first iteration per
 // byte of text; it means something only for the first benchmark of a process, so run each alone
 // (--benchmark_filter) for memory figures.
@@ -30,6 +35,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,11 +57,13 @@
         FEditor.setUtf8(true);
         FEditor.setLexer(&FLexer);
     }
-    // Sets the text; the lexer has not run yet.
+    // Puts the text into the editor, which must still be empty; the lexer has not run yet. The
+    // text goes in by its length: SCI_SETTEXT takes a C string and would stop at a NUL byte.
     double Load(const QByteArray &Text)
     {
         const auto start = Clock::now();
-        FEditor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, std::uintptr_t(0), Text.constData());
+        FEditor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, std::uintptr_t(Text.size()),
+                              Text.constData());
         return Seconds(Clock::now() - start);
     }
     double StyleAll()
@@ -64,10 +72,15 @@
         FEditor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, std::uintptr_t(0), long(-1));
         return Seconds(Clock::now() - start);
     }
-    // The style at the last byte: proof that the styling reached the end.
-    long LastStyle(const QByteArray &Text)
-    {
-        return FEditor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, std::uintptr_t(Text.size() - 1));
+    // How many bytes the editor holds.
+    long HeldBytes() const
+    {
+        return FEditor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    }
+    // How many bytes from the start are styled: all that it holds once the styling reached the end.
+    long StyledBytes() const
+    {
+        return FEditor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
     }
 
 private:
@@ -85,20 +98,26 @@
         FLines.SetTextStr(QString::fromUtf8(Source()));
     }
     bool Ready() const { return FPhp != nullptr; }
+    // Analyses the text from scratch; the results stay until Release, which goes before the next
+    // analysis.
     double AnalyseAll()
     {
         const auto start = Clock::now();
-        TClientSyntAnalyzer client(FPhp, nullptr, [this] { return &FLines; });
-        client.CompleteAnalysis();
-        benchmark::DoNotOptimize(client.GetRangeCount());
+        FClient = std::make_unique<TClientSyntAnalyzer>(FPhp, nullptr, [this] { return &FLines; });
+        FClient->CompleteAnalysis();
+        benchmark::DoNotOptimize(FClient->GetRangeCount());
         return Seconds(Clock::now() - start);
     }
+    // Frees the results; called with the timer paused, as their editor is freed.
+    void Release() { FClient.reset(); }
 
 private:
     TComponent FForm;
     TSyntaxManager *FLibrary = nullptr;
     TSyntAnalyzer *FPhp = nullptr;
     TSyntMemoStrings FLines;
+    // Declared last, so that it is destroyed before the lexer and the text it reads.
+    std::unique_ptr<TClientSyntAnalyzer> FClient;
 };
 
 bool HaveCorpus(benchmark::State &State)
@@ -117,6 +136,21 @@
     State.counters["peak_growth_bytes_per_byte"] = double(Growth) * 1024 / size;
 }
 
+// Whether their editor holds the whole text and styled it to the end. If not, the benchmark is
+// skipped with an error, and the caller must leave its loop at once.
+bool StyledWholeText(benchmark::State &State, const TheirRun &Run)
+{
+    const long size = long(Source().size());
+    const long held = Run.HeldBytes();
+    const long styled = Run.StyledBytes();
+    if (held == size && styled == size)
+        return true;
+    const std::string message = "their editor holds " + std::to_string(held) + " and styled "
+        + std::to_string(styled) + " of " + std::to_string(size) + " bytes";
+    State.SkipWithError(message.c_str());
+    return false;
+}
+
 void TheirLexer(benchmark::State &State)
 {
     if (!HaveCorpus(State))
@@ -132,7 +166,8 @@
         State.ResumeTiming();
         run->StyleAll();
         State.PauseTiming();
-        benchmark::DoNotOptimize(run->LastStyle(Source()));
+        if (!StyledWholeText(State, *run))
+            return;
         if (growth < 0)
             growth = lexlib::PeakKilobytes() - before;
         run.reset();
@@ -155,8 +190,11 @@
     long growth = -1;
     for (auto _ : State) {
         ours.AnalyseAll();
+        State.PauseTiming();
         if (growth < 0)
             growth = lexlib::PeakKilobytes() - before;
+        ours.Release();
+        State.ResumeTiming();
     }
     SetCommonCounters(State, growth);
 }
@@ -176,11 +214,14 @@
     for (auto _ : State) {
         oursTotal += ours.AnalyseAll();
         State.PauseTiming();
+        ours.Release();
         auto run = std::make_unique<TheirRun>();
         run->Load(Source());
         State.ResumeTiming();
         theirsTotal += run->StyleAll();
         State.PauseTiming();
+        if (!StyledWholeText(State, *run))
+            return;
         run.reset();
         State.ResumeTiming();
     }
